When gnome-shell's display configuration does not list two monitors within the 60-second wait, start_headless_gnome_shell still carries on as if the desktop were ready. The start should fail there and say what the last listing gave, so that later checks don't take the blame.

The loop in start_headless_gnome_shell asks list_mutter_monitors every 200 ms and breaks when it gets two monitors. The loop has a second way out, because its condition turns false once the 60 s deadline passes, and nothing afterwards tells the two exits apart. WAYLAND_DISPLAY is then set and the function returns without a failure. A caller that checks HasFatalFailure, as the comment above the function asks, therefore learns nothing. The tests that start this shell go on to judge what its screen shows, so the error would probably surface there as a missing or wrong picture.

I could keep the while condition and record success in a flag to assert on after the loop. It is simpler to make the two-monitor answer the only normal exit and to assert the deadline inside the loop. The last listing is still in scope there, so the message can say whether it returned an error or how many monitors it held. I leave the error's own content out of the message and say only that the listing failed.

Suppose the shell lists one monitor for the whole wait. At present the loop ends after about 60 s, WAYLAND_DISPLAY becomes "tovanel-wayland" and the function returns normally. With the assertion, the first listing that is still short once the deadline has passed fails with "gnome-shell did not lay out two monitors: 1 listed", and WAYLAND_DISPLAY is left alone. If two monitors appear on the third round, both versions break out and set the variable.

The deadline has to be tested after the listing. Today, monitors that appear during the last 200 ms sleep are never seen, which would become a false failure once the timeout is fatal. Asking first lets that last answer count. An error from the listing must still mean "not ready yet" before the deadline. The comment above the function should also mention the new failure, since callers rely on it. The existing GNOME tests cover the successful path, and a test of the timeout would need a shell that lists fewer than two monitors.

@@ -354,7 +354,8 @@
 }
 
 // A failed assertion only leaves this function, so callers have to check HasFatalFailure before
-// going on.
+// going on. Monitors that don't come in time are such a failure too, and WAYLAND_DISPLAY is then
+// left as it was.
 void start_headless_gnome_shell(DesktopSession& session, const PrivateSystemBus& system_bus) {
   ASSERT_FALSE(system_bus.address().empty()) << "no system bus";
   ASSERT_FALSE(session.bus_address().empty());
@@ -366,10 +367,16 @@
       << "gnome-shell made no Wayland display";
   // The display configuration answers once the monitors are laid out.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
     const auto listed = list_mutter_monitors(session.bus_address());
-    // An error from the listing counts as not ready yet, and the next round asks again.
+    // Until the deadline, an error from the listing counts as not ready yet, and the next round
+    // asks again.
     if (listed && listed->size() == 2) break;
+    // Tested after the listing, so monitors that came during the last sleep still count.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "gnome-shell did not lay out two monitors: "
+        << (listed ? std::to_string(listed->size()) + " listed"
+                   : std::string("the listing failed"));
     std::this_thread::sleep_for(200ms);
   }
   session.set_variable("WAYLAND_DISPLAY", "tovanel-wayland");
